Handling a batch of launch URLs in the deep-link plugin is hard to follow. One function parses the texts, builds the payload, delivers it over the event bus, stores the batch and copies the listener list, spelling out that list's long type again. The constructor also repeats the same registration line for `register`, `unregister` and `is_registered`. Please simplify this so that each step can be read on its own and the refused commands are named in one place. Behaviour must stay as it is: the same URLs kept, the same delivery order, the same payload and the same refusals.

`handle_opened` does several jobs in one body. It filters the incoming texts through `Url::parse`, turns the surviving batch into a payload, delivers that payload to pages and then to the bus's native listeners, and finally takes `mutex_` to store the batch and copy `open_url_listeners_`. None of this is wrong, but the ordering is what matters most here, and it is buried between a parsing loop, a null check on the bus and a long vector-of-pairs type.

The constructor has a smaller version of the same problem. Three lines assign `unsupported_platform` to three different names, and the comment explaining why these commands are refused sits above the handler, away from the names it applies to. Someone adding or dropping such a command has to connect the two by hand.

I move the two self-contained steps into free functions in the anonymous namespace. `parsed_hrefs` takes the texts and returns the serialised URLs that parse, and `announce_on_bus` makes the two deliveries or returns early when there is no bus. Neither needs any plugin state, so private members would be the wrong shape, and they would also force a change to the class declaration for something only this code uses. `handle_opened` then reads as a sequence: parse, build the payload, announce, store and copy, call the listeners.

For the storing step I use an immediately invoked lambda that locks, assigns `current_` and returns a copy of `open_url_listeners_`. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock, and the listeners are still called after it is released. This lets `listeners` be `const` and removes the repeated type. Making the whole step a free function would mean passing in the mutex and both members, which is worse than what exists now. Holding the lock while calling the listeners would be shorter still, but a listener that calls `current()` would then try to take the same non-recursive mutex on the same thread.

The order between the bus and the stored batch must not shift. Today `current_` is assigned only after both bus deliveries, so a native bus listener that asks for the current batch during its call gets the previous one. It would be tempting to store first and announce afterwards, but that would be an observable change, so `announce_on_bus` stays ahead of the lambda. The launch router registers through `on_open_url`, so its listener is among those called at the end, and the comment about pages hearing of the batch before the router remains true at the call site.

Take the texts `"myapp:open"` and `"not a url"` as an example. Under the present lines the first parses and the second fails, because it has no scheme and there is no base, so the batch holds one entry and the payload is `["myapp:open"]`. Under the new lines `parsed_hrefs` runs the same loop with the same condition and returns the same single entry, and the payload is built from it by the same expression.

An empty result is the case most easily broken by a tidy-up like this. With only `"not a url"`, the batch is empty, the payload is `[]`, both deliveries still happen, and `current_` becomes an empty vector rather than staying unset. The new lines have no early return for an empty batch, and I keep the remark that an empty batch is still an announcement next to the call, where somebody might otherwise add one. When the application has no bus, only the deliveries are skipped. The early return is inside `announce_on_bus`, so the batch is still stored and the listeners are still called.

For the refused commands I put the three names in a constant array directly under the comment that explains them, and the constructor loops over it. A braced list inside the loop would also remove the repetition, but it would leave the names apart from the reason. The command table is a map keyed by string, so it ends up with the same keys and the same handler, whatever the order of insertion. The handler is untouched: a call with a missing `protocol` still gets the argument refusal, and a call with a valid one still gets "unsupported platform".

Nothing outside this code has to change, since no declaration moves and the callers use the same functions. The tests worth having pin down the points above: a mixed batch keeps only the URLs that parse, in order; an empty batch is still announced and stored; pages get the batch before the `on_open_url` listeners; and all three commands refuse. I would check that the existing plugin tests cover these, and would not expect any of their expectations to need altering.

@@ -7,11 +7,33 @@
 namespace quorvin {
 namespace {
 
-// Registration of schemes at run time exists on other platforms only.
+// Registration of schemes at run time exists on other platforms only: these
+// commands check their argument and then refuse.
+constexpr const char* kSchemeRegistrationCommands[] = {"register", "unregister", "is_registered"};
+
 void unsupported_platform(const Invocation& call) {
   auto protocol = arg<std::string>(call, "protocol");
   if (!protocol) return call.reject(protocol.error());
   call.reject("unsupported platform");
+}
+
+// The texts that parse as URLs, serialised, in the order given. Any scheme
+// passes; the texts that do not parse are dropped without a word.
+std::vector<std::string> parsed_hrefs(const std::vector<std::string>& texts) {
+  std::vector<std::string> hrefs;
+  for (const auto& text : texts) {
+    if (auto url = Url::parse(text)) hrefs.push_back(url->href());
+  }
+  return hrefs;
+}
+
+// Delivers the launch-URL event to pages, then to the bus's native
+// listeners; does nothing when the application has no event bus.
+void announce_on_bus(const Application& app, const std::string& payload) {
+  const auto bus = event_bus(app);
+  if (!bus) return;
+  bus->deliver_to_pages(kLaunchUrlEvent, std::nullopt, payload);
+  bus->deliver_to_native(kLaunchUrlEvent, std::nullopt, payload);
 }
 
 }  // namespace
@@ -21,9 +43,7 @@
     auto urls = current();
     call.resolve(urls ? nlohmann::json(*urls) : nlohmann::json(nullptr));
   };
-  commands_["register"] = unsupported_platform;
-  commands_["unregister"] = unsupported_platform;
-  commands_["is_registered"] = unsupported_platform;
+  for (const char* command : kSchemeRegistrationCommands) commands_[command] = unsupported_platform;
 }
 
 Result<void> DeepLinkPlugin::initialize(const std::shared_ptr<Application>&, const nlohmann::json& section) {
@@ -38,24 +58,16 @@
 }
 
 void DeepLinkPlugin::handle_opened(const std::shared_ptr<Application>& app, const std::vector<std::string>& texts) {
-  // Every URL that parses is announced, whatever its scheme; the others are
-  // dropped without a word. An empty batch is still an announcement.
-  std::vector<std::string> batch;
-  for (const auto& text : texts) {
-    if (auto url = Url::parse(text)) batch.push_back(url->href());
-  }
+  // An empty batch is still an announcement.
+  auto batch = parsed_hrefs(texts);
   const std::string payload = event_payload_json(nlohmann::json(batch));
-  if (auto bus = event_bus(*app)) {
-    // Pages hear of the batch before the router acts on it.
-    bus->deliver_to_pages(kLaunchUrlEvent, std::nullopt, payload);
-    bus->deliver_to_native(kLaunchUrlEvent, std::nullopt, payload);
-  }
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<NativeListener>>> listeners;
-  {
+  // Pages hear of the batch before the router acts on it.
+  announce_on_bus(*app, payload);
+  const auto listeners = [&] {
     std::lock_guard lock(mutex_);
     current_ = std::move(batch);
-    listeners = open_url_listeners_;
-  }
+    return open_url_listeners_;
+  }();
   for (const auto& [id, listener] : listeners) (*listener)(NativeEvent{kLaunchUrlEvent, payload, id});
 }
 
